Let someone diagnose file failures in the project file helpers. When a write or copy fails, or a path cannot be examined because of permissions, the caller gets only false and the system's reason is lost. An executable directory that cannot be determined is equally silent. With the environment variable `TK8_TRACE_FILES` set to anything but an empty value or "0", each such failure should appear on stderr, with the path and system error where there is one. A path that is simply missing in an existence test is not a failure. Results, and output without the variable, must stay the same.

These helpers sit between callers that want a yes or no and a file layer that knows exactly what went wrong. `WriteFileReplacing` compares the result of `CmReplaceFile` with 0 and returns the comparison, so the errno is gone as soon as the function returns. `CopyFileReplacing` does the same with `CmReadFile`. A full disk, a read-only file and a missing folder all reach the caller as the same false.

The existence tests lose information in another way. `PathExists`, `IsRegularFile` and `IsDirectory` each pass a `std::error_code` to the filesystem library, which keeps them from throwing, but none of them looks at the code afterwards. If a parent folder denies search permission, the lookup fails with `EACCES` and the answer is false, exactly as if the file did not exist. The command line program checks its configuration directory with `IsDirectory`, so a permission problem there looks like an absent directory.

`ExecutableDirectory` has the same weakness at startup. `CmExecutablePath` gives an empty string when the path cannot be read, and the function quietly turns that into an empty folder. The project manager falls back on this function when no program directory is given, so paths built from it afterwards would probably be wrong without a hint about the cause.

The obvious remedy, returning the errno instead of a bool, would change signatures that other files compile against, and it would not help the existence tests, whose callers want a plain condition. I keep every signature and every returned value, and report the reason on the side, at the point where it is still known. The errno is in a local variable there, so no new lookup is needed and the report cannot disagree with the result.

Printing unconditionally would be wrong, because these functions are shared by the GUI and the command line program, and something may rely on the latter's stderr. A failed test is also often an expected answer that the caller handles with its own message. I therefore make the output opt-in through `TK8_TRACE_FILES`. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable. The value is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool.

The main subtlety is what counts as a failure in an existence test. A missing path is an ordinary answer, yet a filesystem implementation may still leave `ENOENT` or `ENOTDIR` in the error code for it. If I reported every non-zero code, `IsRegularFile` on a file that is merely absent would log its name as a problem. The lookup helper therefore ignores a clear code, `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, and passes on the rest, such as `EACCES` or `ELOOP`. An empty path never reaches the library, because `!path.empty()` short-circuits, so its code stays clear and nothing is printed.

Copying follows a different rule. There a missing source is a real failure, since the caller asked for its contents, so `CopyFileReplacing` reports any non-zero result of `CmReadFile`, `ENOENT` included. When the read succeeds, it hands over to `WriteFileReplacing`, which reports its own error with the destination path. I must not report again in the copy function, otherwise one failed write would give two lines. The write still runs only after a successful read.

Take `WriteFileReplacing` on `/data/a.kvp` when the disk is full, so that `CmReplaceFile` returns 28. Today the function returns false and the 28 disappears. With the variable set to "1", it still returns false, and stderr receives `tk8 files: cannot write "/data/a.kvp": No space left on device (28)`. Without the variable, the result is the same false and nothing is printed.

Now take `IsRegularFile` on `/locked/x.ini`, where `/locked` denies search permission. Today the error code holds 13 and is discarded, and the answer is false. Under the trace the answer is still false, but a line starting with `tk8 files: cannot look up "/locked/x.ini"` and ending in `(13)` explains it. If the folder is accessible and `x.ini` is just absent, the answer is false and there is no line, with or without the variable.

For the text I use `CmErrorText`, which the file layer already offers for an errno, and put the number after it, because the wording may depend on the system while the number does not. `CmPathToBytes` gives the path as the bytes the system uses, so a name that is not valid UTF-8 is printed as it really is. Each message is assembled completely and passed to a single `std::fwrite`, which keeps messages from different threads from being interleaved. The executable's case has neither a path nor an errno to offer, since `CmExecutablePath` only returns an empty string, so that line just states what could not be read. I do not consult the global `errno` there, because nothing promises that it still belongs to that step.

The cost when tracing is off is small. The success paths gain only an integer or error code comparison or a test for an empty string, and the message strings are built only after `TraceEnabled` has returned true. The comment at the top of the file should mention the variable, because someone looking into a bare false will probably start there.

A test should pin down both sides. The existing copy cases, with a FIFO and with a missing source, must keep returning false. With the trace on, the missing source should give one line naming it, while `PathExists` on a missing name should give none. Since the variable is read only once per process, such a test has to set it before the first traced failure, most simply by running a child process with a prepared environment and capturing its stderr. A second run without the variable should capture nothing from these helpers.

@@ -3,9 +3,13 @@
  * layer's reading, replacing and path tests. The existence tests turn the wide path into the byte
  * form the common layer uses and pass an error code. A missing or unreadable path therefore gives
  * false rather than an exception, and an empty path is false before any lookup.
+ * With TK8_TRACE_FILES set in the environment, the reason of a failure that the callers see only as
+ * false or as an empty text is written to stderr.
  */
 #include "ProjectFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,48 @@
 std::filesystem::path ToPath(const std::wstring& path)
 {
     return std::filesystem::path(CmPathToBytes(path));
+}
+
+// Whether the reasons of failures are written out. The results are the same either way. An unset or
+// empty variable and "0" mean no. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TK8_TRACE_FILES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line goes out in one write, so the lines of several threads do not mix.
+void TraceLine(std::string_view text)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line("tk8 files: ");
+    line.append(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// error is an errno; the number follows its text because the text depends on the system.
+void TraceFailure(std::string_view action, const std::wstring& path, int error)
+{
+    if (!TraceEnabled())
+        return;
+    std::string text(action);
+    text += " \"" + CmPathToBytes(path) + "\": ";
+    text += orlith::common::CmErrorText(error) + " (" + std::to_string(error) + ")";
+    TraceLine(text);
+}
+
+// A missing path is an ordinary answer of an existence test, not a failure, though the library may
+// leave its code in error.
+void TraceLookup(const std::wstring& path, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    TraceFailure("cannot look up", path, error.value());
 }
 
 } // namespace
@@ -58,32 +104,46 @@
 
 bool WriteFileReplacing(const std::wstring& path, std::string_view bytes, orlith::common::CmFlush flush)
 {
-    return orlith::common::CmReplaceFile(path, bytes, flush) == 0;
+    const int error = orlith::common::CmReplaceFile(path, bytes, flush);
+    if (error != 0)
+        TraceFailure("cannot write", path, error);
+    return error == 0;
 }
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to, orlith::common::CmFlush flush)
 {
     std::string bytes;
     // Nothing is written when the read fails, because the write runs only after a successful read.
-    return orlith::common::CmReadFile(from, bytes) == 0 && WriteFileReplacing(to, bytes, flush);
+    const int error = orlith::common::CmReadFile(from, bytes);
+    if (error != 0) {
+        TraceFailure("cannot read", from, error);
+        return false;
+    }
+    return WriteFileReplacing(to, bytes, flush); // traces its own failure
 }
 
 bool PathExists(const std::wstring& path)
 {
     std::error_code error;
-    return !path.empty() && std::filesystem::exists(ToPath(path), error);
+    const bool result = !path.empty() && std::filesystem::exists(ToPath(path), error);
+    TraceLookup(path, error);
+    return result;
 }
 
 bool IsRegularFile(const std::wstring& path)
 {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(ToPath(path), error);
+    const bool result = !path.empty() && std::filesystem::is_regular_file(ToPath(path), error);
+    TraceLookup(path, error);
+    return result;
 }
 
 bool IsDirectory(const std::wstring& path)
 {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(ToPath(path), error);
+    const bool result = !path.empty() && std::filesystem::is_directory(ToPath(path), error);
+    TraceLookup(path, error);
+    return result;
 }
 
 bool IsPlainFileName(const std::wstring& name)
@@ -106,7 +166,10 @@
 
 std::wstring ExecutableDirectory()
 {
-    std::wstring folder(orlith::common::CmFolderOf(CmPathFromBytes(orlith::common::CmExecutablePath())));
+    const std::string executable = orlith::common::CmExecutablePath();
+    if (executable.empty())
+        TraceLine("cannot read the path of the running executable");
+    std::wstring folder(orlith::common::CmFolderOf(CmPathFromBytes(executable)));
     if (folder.size() > 1)
         folder.pop_back(); // the trailing "/", except for the root itself
     return folder;
